A working directory that exists but holds nothing of the user's is still refused as soon as the system has left something in it. A freshly formatted volume already has "lost+found", a used drive has a trash folder, and a file manager may have written "Thumbs.db" or ".DS_Store". Such a directory stays unmarked, so clearing it later leaves old takes behind. It should be claimed like an empty one, with those caches removed by later clears and the system folders left in place. Any other file or subfolder, and a symbolic link under one of those names, must still prevent the claim.

claimWorkDir decides whether a directory may later be cleared completely. If the directory already existed, it calls QDir::isEmpty with AllEntries, Hidden and System, so a single entry of any kind makes the function return false before the marker is written. That strictness is right for a folder with the user's own files. However, the test cannot tell a user's file from something that the operating system or a file manager has put there unasked.

The case that matters most is a separate drive for audio work. Suppose the setting points at "/mnt/takes/", the top of a new ext4 volume. The volume holds one directory, "lost+found", which the formatting tool creates. Under the present lines existed is true, isEmpty returns false because of that directory, and claimWorkDir returns false. No marker is written, although the user has never stored anything there.

The consequence shows up in clearWorkDir. Without the marker, marked is false, so a leftover "Take 1.wav" fails isProjectOwnFile, is logged as not belonging to the project, and stays. The program therefore treats its own recordings on that drive as foreign files, every time. Callers do not compensate for this: the import calls claimWorkDir and ignores the result, and another caller goes on to ask holdsForeignFiles when the directory is unmarked after the claim.

I want "empty" to mean "nothing in it that a person has put there". What I may overlook depends on what clearing does afterwards, so I split the candidates into two groups. The first is folders that systems keep at the top of a volume: "lost+found", the trash folders, "$RECYCLE.BIN" and "System Volume Information". Overlooking these is safe even when they have contents, because plainFiles lists with QDir::Files and does not descend, so clearWorkDir never reaches a subfolder or anything inside it. Recovered files in "lost+found" and deleted files in a trash folder both survive.

The second group is plain files, and here more care is needed, because a marked directory loses its plain files when it is cleared. I accept just "Thumbs.db" and ".DS_Store". File managers write both without being asked and write them again when they need them, so removing them costs next to nothing. I leave out ".directory" and "desktop.ini" on purpose. Those can hold an icon or a display name that the user has chosen, and claiming the folder would mean that a later clear deletes that choice.

An alternative would be to overlook more plain files and have clearWorkDir skip them in a marked directory. I decide against it, because the declared contract of clearWorkDir is that a marked directory loses every plain file except the marker. Weakening that would add a second kind of protected file for little gain. Keeping the tolerated list short lets clearWorkDir work as it does, and a comment there is enough to say that the overlooked caches go too. This is a visible effect: a "Thumbs.db" in a directory that used to be refused now disappears at the next clear.

The name alone is not enough to recognise an entry. A plain file called "lost+found" was not made by a formatting tool, and a folder called "Thumbs.db" is not a cache, so each check also asks for the matching type through isDir or isFile. Both of these follow symbolic links, so I exclude links explicitly with isSymLink. Somebody has put such a link there deliberately, and the directory should then be refused as it is today.

I compare names without case, because drives shared with other systems can carry spellings such as "$Recycle.Bin" or "thumbs.db". The expressions are anchored at both ends, so "Thumbs.db.bak" or "lost+found old" does not pass. The per-user trash folder carries the numeric user id, as in ".Trash-1000", so the expression allows an optional hyphen with digits after ".Trash". A name such as ".Trash-old" does not match and still blocks the claim.

For the listing I use QDirIterator with the same filters that isEmpty gets now, instead of reading the whole directory into a list. The setting may point at a folder with thousands of files, and the iterator lets the loop stop at the first entry that is neither a system folder nor a cache. For a directory without entries the loop body does not run, so the result is true, just as isEmpty gives today. The check for existence still comes before makePath, and an already marked directory still returns true at once.

With the new lines, "/mnt/takes/" holding just "lost+found" passes: the entry is a real directory with a matching name, countsAsEmpty returns true, and the marker file is opened for writing. If that volume belongs to root and the user may not write there, the open fails and claimWorkDir returns false, so the claim still depends on write access. If the same volume also holds "notes.txt", that entry matches neither check, and the directory is refused exactly as before.

Tests should pin down both sides of the line. A directory with "lost+found", ".Trash-1000" and "Thumbs.db" should be claimed, and after a clear the two folders should still exist, including a file inside one of them, while "Thumbs.db" is gone and the marker remains. Each of these should be refused when added alone: an ordinary subfolder, a hidden file of another name, ".directory", a plain file named "lost+found", and a symbolic link named "lost+found" that leads to another directory. The link case deserves its own test, since isDir on its own would accept it.

@@ -1,6 +1,7 @@
 /*
  * Decides which files of a working directory may be deleted, by means of a hidden marker file.
- * claimWorkDir sets the marker only in a directory that was missing or empty. clearWorkDir reads
+ * claimWorkDir sets the marker only in a directory that was missing or empty, where folders and
+ * caches that the system leaves behind by itself do not count as content. clearWorkDir reads
  * it to choose between removing all plain files and removing just those whose names
  * isProjectOwnFile accepts. The state lives on disk alone, so it outlasts the program run until
  * the marker is removed.
@@ -11,7 +12,9 @@
 #include "basic/log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 const char *const kWorkDirMarker = ".reelmonarch-workdir";
@@ -23,11 +26,48 @@
     return QDir(dir).filePath(QLatin1String(kWorkDirMarker));
 }
 
+// Folders that an operating system keeps at the top of a volume: recovered files, the trash and
+// the bookkeeping of other systems on exchangeable drives. They may have contents, since
+// clearing does not look into subdirectories.
+bool isVolumeFolder(const QFileInfo &entry)
+{
+    // The trash of a single user carries the user id, as in ".Trash-1000".
+    static const QRegularExpression names(
+        QStringLiteral("^(lost\\+found|\\.Trash(-\\d+)?|\\.Trashes|"
+                       "\\$RECYCLE\\.BIN|System Volume Information)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A link of such a name was put there by somebody, so it counts as content.
+    return entry.isDir() && !entry.isSymLink() && names.match(entry.fileName()).hasMatch();
+}
+
 // Hidden files are listed too, so that holdsForeignFiles notices them. Subdirectories are not
-// listed, so clearing leaves them alone.
+// listed, so clearing leaves them alone; isVolumeFolder relies on that.
 QStringList plainFiles(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Caches that file managers write unasked and write again when they need them. Clearing a marked
+// directory deletes them, so no file belongs here that can hold a choice of the user, such as
+// ".directory" or "desktop.ini" with an icon or a display name.
+bool isFolderCache(const QFileInfo &entry)
+{
+    static const QRegularExpression names(QStringLiteral("^(Thumbs\\.db|\\.DS_Store)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return entry.isFile() && !entry.isSymLink() && names.match(entry.fileName()).hasMatch();
+}
+
+// Whether nobody has put anything into the directory. Stops at the first entry that counts, as
+// the directory may be a large folder of the user.
+bool countsAsEmpty(const QString &dir)
+{
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (!isVolumeFolder(entry) && !isFolderCache(entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +80,9 @@
     const bool existed = QFileInfo::exists(dir);
     if (!makePath(dir))
         return false;
-    // One hidden file or one subfolder is enough to refuse the marker.
-    if (existed && !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // One hidden file or one subfolder is enough to refuse the marker, unless the system or a
+    // file manager has made it by itself.
+    if (existed && !countsAsEmpty(dir))
         return false;
     QFile marker(markerPath(dir));
     return marker.open(QIODevice::WriteOnly);
@@ -81,6 +122,7 @@
 
 void clearWorkDir(const QString &dir)
 {
+    // In a marked directory the caches that claimWorkDir overlooked are removed as well.
     const bool marked = isMarkedWorkDir(dir);
     for (const QString &name : plainFiles(dir)) {
         // The marker is kept, so the directory can be cleared in the same way again.
